When memory runs out while a graph's formula attribute is being applied to its expression, the read still reports success, and the graph silently keeps its old formula or is not marked changed. Such a failure should be reported as running out of memory, so that the figure does not pass as completely read.

The read_attribute hook has a simple contract: it returns false only when memory runs out. graph_read_attribute keeps it for the unescaping step alone, because it returns what io_attr_with_unescaped returns, and that helper ignores whatever its callback does. The callback is read_formula, which returns void. If obj_set_expression_text returns 0, the if condition fails, obj_mark_changed is skipped and nobody learns of it. The result of obj_mark_changed is dropped as well, although it returns 0 when memory for its walk runs out.

I make read_formula return bool and carry its answer out of the lambda in a local variable. Changing io_attr_with_unescaped to pass on the callback's result would also work, but the template is shared through a header and its other callers may pass void callbacks. By the time obj_set_expression_text is called, obj_is_expression has already accepted the object, so a 0 can only mean that memory ran out. The graph is not null, so the same holds for a 0 from obj_mark_changed. Both results can therefore become false without breaking the contract.

Suppose the expression holds "x+1" and the attribute says "x+2". If the copy of the new text fails, graph_read_attribute returns true today and the expression stays at "x+1"; with the change it returns false. If the attribute also says "x+1", str_equal finds the texts equal, nothing is set, and the answer is true before and after. A first parent that is not an expression is still passed over with true, since that is not a memory failure. The current text is now freed right after the comparison, which is safe because the new text is a separate string.

A test can use mem_fail_after to fail each allocation in turn while a differing formula is read, and check that a true result always comes with the new text in place. It should not demand false for every failed allocation: graph_formula probably returns null when memory runs out, in which case the texts count as different and setting the new one can still succeed. What the figure reader does with the false answer still has to be checked, but it probably treats it like a failed unescape, which already returns false here.

@@ -47,23 +47,30 @@
     mem_free(text);
 }
 
-void read_formula(FigObject* graph, const char* text)
+// Gives the text to the graph's expression, if it has one; false only when
+// memory runs out.
+bool read_formula(FigObject* graph, const char* text)
 {
     FigObject* expression = obj_parent_at(graph, 0);
     if (!obj_is_expression(expression))
-        return;
+        return true;
     // The expression has its own record; only a different text is news.
     char* current = graph_formula(graph);
-    if (!str_equal(current, text) && obj_set_expression_text(expression, text))
-        obj_mark_changed(graph);
+    bool same = str_equal(current, text);
     mem_free(current);
+    if (same)
+        return true;
+    return obj_set_expression_text(expression, text) && obj_mark_changed(graph);
 }
 
 bool graph_read_attribute(AttributeReader& r, int32_t code, const char* value)
 {
     if (code != ATTR_FACET)
         return true;
-    return io_attr_with_unescaped(value, [&](const char* text) { read_formula(r.obj, text); });
+    bool applied = false;
+    bool unescaped =
+        io_attr_with_unescaped(value, [&](const char* text) { applied = read_formula(r.obj, text); });
+    return unescaped && applied;
 }
 
 }  // namespace
